The picture library and print bitmap tests leave documented rules unpinned. Extend them to cover:
- the preview extent of a picture of several rows, other preview sizes and vertical rounding
- drawing a scaled picture and overlapping shapes
- reading rows past a filter and finding a picture by exact name
- storing beside deselected elements and after existing pictures
- more name lengths, and case
- deletion reaching the file
- separate or missing library files
- per-axis print scales, printing a selection beside other elements, and what is drawn before a bad colour

These rules guard users' stored pictures and printouts, so a regression should fail a test. Existing checks stay, and program behaviour does not change.

I start from what the headers promise and ask which promises a test would notice being broken. The rules are written down in some detail: the extent of a picture, the filter that is switched off before reading, the selection that is stored, and the fallback for a surface side of 0. Several of them have no check, so a change to the library could break one quietly. The work is therefore confined to tests, and every expected value has to follow from a documented rule or from a check that already passes.

The preview mapping is the clearest case. A stored picture is usually several rows, and its extent has to span them all. I use one row from (0, 0) to (100, 20) and another from (10, 10) to (40, 40). Together they measure 100 by 40, so in the 209 by 169 preview the offsets are 54 and 64. A mapping that looked only at the first row would give a vertical offset of 74, and one that looked only at the second would give a horizontal offset of 84. Running both row orders means neither shortcut can pass.

The mapping also takes a width and height as arguments, with the usual preview size as their default. I pin that with a 100 by 80 preview. A picture of 50 by 20 is centred at 25 and 30, and one of exactly 100 by 80 fits with no offset. One more pixel of width makes it too large, and the scales become 85/101 and 65/80, because the target is the preview less 15 pixels on each axis. Code that used the default size internally would fail here while still passing at the default.

The rounding test works only along x at present: a scale of 0.5 takes 7 to 4, and the far edge at 388 lands on 194. MapY is a separate function, so I give it the same treatment with a picture 308 high. There 154/308 is exactly 0.5, so 5 becomes 2.5 and rounds to 2, 7 becomes 3.5 and rounds to 4, and 308 lands on 154. I choose a scale that is exact in binary so that the halves are true halves and the test does not depend on floating-point noise.

For drawing, I want one check that a scaled picture uses the scaled area and leaves the margin alone. A solid box of 418 by 338 scales to 194 by 154, so pixels near the middle and near the far corner are blue, while points beyond 194 or 154 stay white. I keep the sampled points a few pixels away from the edges, because the aim is to pin the area and not the rasteriser's treatment of the border.

The second drawing check is about order among shapes. Two boxes that overlap between x 40 and x 60 are drawn in both orders, and the overlap at (50, 20) has to show the colour of whichever row comes later. The parts that do not overlap must keep their own colours in either order. This matters to a user because a picture composed of stacked shapes would look wrong in the preview if the order changed.

Reading has one rule that is easy to lose: the filter is switched off first. I set a filter that leaves two of four rows visible, confirm the count of 2, and then expect all four names in table order and the table to be unfiltered. I set the filter with SetFilterValue and not with filter text, since that is how the library treats names. An untouched row should also read back with its other fields at 0 or empty, so I compare the first one with a PictureRow holding only its name and kind.

Finding a picture by name deserves a table of cases. The names a'b and A'B must stay apart, a prefix such as 变压 must find nothing, and neither * nor a quote-laden text may act as a pattern. PictureExists and PictureRows should agree on each of these, so I check both in the same loop. That ties the two functions together without asserting how either of them is built.

For storing, the interesting values are selection states other than 0 and 1. An element that has just been deselected has state 2, and it must neither be stored nor pull the corner towards itself. I place such an element at (-50, -40) while the selected ones have smallest coordinates -20 and -10. The first selected element, from (-20, 30) to (40, 10), then has to come out as 0, 40, 60, 20. If the deselected element counted for the corner, that row would become 30, 70, 90, 50. Negative coordinates also catch a minimum that starts at 0.

Storing should not disturb the document it reads from, so I read the element rows before and after and compare them as whole records. The shared ReadElementRows from docfiles does this already, and using it is better than a hand-written loop over fields that would miss one added later. It needs an include of its own, since relying on another header to bring it in would be fragile. A second test stores two pictures after an existing one. It expects the old rows to be intact, the list to grow in order, and the two new rows to differ only in name and lx1.

The name length cases sit beside the existing one where 15 two-byte characters are accepted. I add 30 and 31 ASCII letters, and a mix of 15 such characters with one letter, which makes 31 bytes. A check that counted characters would accept the mix, since it has only 16 of them, and a check that doubled every character would refuse the 30 letters. A name that differs from a taken one only in case is free, which matches the exact comparison used elsewhere.

Deletion has to reach the file as well as the open table. I delete a picture of two rows, check that its name can be used again, and then open a fresh table on the same file, where only the other picture may be listed. In the shared table test, two spellings of one path already give the same object, so I add the opposite: a different file gives a different table. A file that does not exist must raise EDBEngineError, as the library's contract says, because a silent empty table would look like a lost library.

On the printing side, PreviewScales works per axis, so a side of 0 or less on one axis must not affect the other. A surface of 1500 by 0 gives 773/1500 and 518/3000, and one of -1 by 1036 gives 773/3000 and 0.5. For the selection I put a selected and an unselected box side by side, so that the same rows are drawn with and without the neighbour. The selected box uses the text $00102030, which also shows that a hexadecimal colour reaches the bitmap unchanged.

The bad colour test that exists only expects the exception. The documented contract goes further: the rows before the bad one are already drawn. I put a good box before and another after the bad row, expect EConvertError, and then expect blue on the left and white on the right. Two small helpers build the solid boxes for the preview and the print bitmap, because the same handful of style fields would otherwise hide the coordinates that each test is about. I leave out cases the contract does not settle, such as pages smaller than their margins, since a test there would only freeze an accident.

@@ -8,6 +8,7 @@
 #include "classlib/data/ttable.h"
 #include "classlib/graphics/color.h"
 #include "diagram/records.h"
+#include "frame/docfiles.h"
 #include "frame/piclib.h"
 #include "frame/printing.h"
 #include "frame/programfolder.h"
@@ -31,6 +32,27 @@
     r.cx = 1;
     r.san = QStringLiteral("0");
     return r;
+}
+
+// A picture row holding a rectangle filled solidly with the colour text fill.
+PictureRow SolidBox(int x1, int y1, int x2, int y2, const QString& fill) {
+    PictureRow r = Row(QStringLiteral("p"), diagram::ekRectangle, x1, y1, x2, y2);
+    r.hslx = 1;
+    r.hsys = fill;
+    return r;
+}
+
+// The same for the print bitmap: an element with a thin black outline and selection state xz.
+diagram::ElementRecord PrintBox(int x1, int y1, int x2, int y2, const QString& fill, int xz) {
+    diagram::ElementRecord e;
+    e.lx = diagram::ekRectangle;
+    e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2;
+    e.hslx = 1;
+    e.hsys = fill;
+    e.hblx = 1;
+    e.hbys = QStringLiteral("clBlack");
+    e.xz = xz;
+    return e;
 }
 
 class PictureTable : public ::testing::Test {
@@ -125,6 +147,36 @@
     }
 }
 
+TEST(PreviewMapping, TakesTheExtentOverEveryRow) {
+    // The wide row gives the width 100, the other one the height 40, whichever comes first.
+    const PictureRow wide = Row(QStringLiteral("p"), 2, 0, 0, 100, 20);
+    const PictureRow low = Row(QStringLiteral("p"), 2, 10, 10, 40, 40);
+    for (const auto& rows : {std::vector<PictureRow>{wide, low}, std::vector<PictureRow>{low, wide}}) {
+        const auto m = piclib::MapPreview(rows);
+        EXPECT_TRUE(m.fits);
+        EXPECT_EQ(m.dx, 54);
+        EXPECT_EQ(m.dy, 64);
+        EXPECT_EQ(m.MapX(10), 64);
+        EXPECT_EQ(m.MapY(40), 104);
+    }
+}
+
+TEST(PreviewMapping, FollowsTheGivenPreviewSize) {
+    const auto inside = piclib::MapPreview({Row(QStringLiteral("p"), 3, 0, 0, 50, 20)}, 100, 80);
+    EXPECT_TRUE(inside.fits);
+    EXPECT_EQ(inside.dx, 25);
+    EXPECT_EQ(inside.dy, 30);
+    const auto exact = piclib::MapPreview({Row(QStringLiteral("p"), 3, 0, 0, 100, 80)}, 100, 80);
+    EXPECT_TRUE(exact.fits);
+    EXPECT_EQ(exact.dx, 0);
+    EXPECT_EQ(exact.dy, 0);
+    // One pixel too wide: scaled to the given size less 15 pixels on each axis.
+    const auto over = piclib::MapPreview({Row(QStringLiteral("p"), 3, 0, 0, 101, 80)}, 100, 80);
+    EXPECT_FALSE(over.fits);
+    EXPECT_DOUBLE_EQ(over.sx, 85.0 / 101);
+    EXPECT_DOUBLE_EQ(over.sy, 65.0 / 80);
+}
+
 TEST(PreviewMapping, ScaledCornersRoundHalfToEven) {
     // 388 wide: scale 194/388 = 0.5, so 5 -> 2.5 -> 2 and 7 -> 3.5 -> 4.
     const auto m = piclib::MapPreview({Row(QStringLiteral("p"), 2, 0, 0, 388, 10)});
@@ -133,6 +185,13 @@
     EXPECT_EQ(m.MapX(7), 4);
     // The far edge lands on 194, the whole scaled width.
     EXPECT_EQ(m.MapX(388), 194);
+
+    // The other axis rounds alike: 308 high gives the scale 154/308 = 0.5.
+    const auto tall = piclib::MapPreview({Row(QStringLiteral("p"), 2, 0, 0, 10, 308)});
+    ASSERT_FALSE(tall.fits);
+    EXPECT_EQ(tall.MapY(5), 2);
+    EXPECT_EQ(tall.MapY(7), 4);
+    EXPECT_EQ(tall.MapY(308), 154);
 }
 
 TEST(PreviewDrawing, ShapesLieOverTextsAndNoneIsWhite) {
@@ -159,6 +218,33 @@
         EXPECT_EQ(bmp.Canvas()->Pixel(x, y), cl::clWhite);
 }
 
+TEST(PreviewDrawing, LargePictureFillsOnlyTheScaledArea) {
+    mwtest::EnsureApplication();
+    cl::TBitmap bmp(piclib::kPreviewWidth, piclib::kPreviewHeight);
+    // 418 by 338 is too large and is scaled to 194 by 154 from the top left corner.
+    piclib::DrawPreview(*bmp.Canvas(), {SolidBox(0, 0, 418, 338, QStringLiteral("clBlue"))});
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{97, 77}, std::pair{188, 148}})
+        EXPECT_EQ(bmp.Canvas()->Pixel(x, y), cl::clBlue);
+    for (auto [x, y] : {std::pair{200, 77}, std::pair{97, 160}, std::pair{208, 168}})
+        EXPECT_EQ(bmp.Canvas()->Pixel(x, y), cl::clWhite);
+}
+
+TEST(PreviewDrawing, LaterShapesLieOverEarlierOnes) {
+    mwtest::EnsureApplication();
+    cl::TBitmap bmp(piclib::kPreviewWidth, piclib::kPreviewHeight);
+    // The boxes overlap from x 40 to x 60; the overlap shows the later row's colour.
+    const PictureRow blue = SolidBox(0, 0, 60, 40, QStringLiteral("clBlue"));
+    const PictureRow red = SolidBox(40, 0, 100, 40, QStringLiteral("clRed"));
+    const auto m = piclib::MapPreview({blue, red});
+    for (bool redLast : {true, false}) {
+        SCOPED_TRACE(redLast);
+        piclib::DrawPreview(*bmp.Canvas(), redLast ? std::vector{blue, red} : std::vector{red, blue});
+        EXPECT_EQ(bmp.Canvas()->Pixel(m.MapX(20), m.MapY(20)), cl::clBlue);
+        EXPECT_EQ(bmp.Canvas()->Pixel(m.MapX(50), m.MapY(20)), redLast ? cl::clRed : cl::clBlue);
+        EXPECT_EQ(bmp.Canvas()->Pixel(m.MapX(80), m.MapY(20)), cl::clRed);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The table
 
@@ -167,6 +253,48 @@
     AddPictureRows({{"甲", 2}, {"乙", 1}, {"甲", 3}});
     EXPECT_EQ(piclib::ListEntries(pictures),
               (QStringList{QStringLiteral("none"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")}));
+}
+
+TEST_F(PictureTable, ReadsEveryRowInOrderAndSwitchesTheFilterOff) {
+    AddPictureRows({{"甲", 1}, {"乙", 2}, {"甲", 1}});
+    pictures.SetFilterValue(QStringLiteral("lxname"), QStringLiteral("乙"));
+    pictures.SetFiltered(true);
+    ASSERT_EQ(pictures.RecordCount(), 2);
+    const auto rows = piclib::ReadRows(pictures);
+    EXPECT_FALSE(pictures.Filtered());
+    QStringList names;
+    for (const PictureRow& r : rows) names << r.lxname;
+    ASSERT_EQ(names, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("乙"), QStringLiteral("甲")}));
+    // Fields that were never set read as 0 or an empty text.
+    PictureRow bare;
+    bare.lxname = QStringLiteral("甲");
+    bare.lx = 2;
+    EXPECT_TRUE(rows[0] == bare);
+}
+
+TEST_F(PictureTable, FindsAPictureByItsExactName) {
+    AddPictureRows({{"a'b", 2}, {"A'B", 1}, {"a'b", 1}, {"变压器", 1}});
+    struct Case {
+        QString name;
+        std::size_t rows;
+    };
+    // Every run of a name counts; case matters, and neither a prefix nor a pattern matches.
+    const Case cases[] = {
+        {QStringLiteral("a'b"), 3},
+        {QStringLiteral("A'B"), 1},
+        {QStringLiteral("变压器"), 1},
+        {QStringLiteral("a'"), 0},
+        {QStringLiteral("变压"), 0},
+        {QStringLiteral("*"), 0},
+        {QStringLiteral("' or ''='"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto rows = piclib::PictureRows(pictures, c.name);
+        EXPECT_EQ(rows.size(), c.rows);
+        for (const PictureRow& r : rows) EXPECT_EQ(r.lxname, c.name);
+        EXPECT_EQ(piclib::PictureExists(pictures, c.name), c.rows > 0);
+    }
 }
 
 TEST_F(PictureTable, StoresTheSelectionRelativeToItsSmallestCorner) {
@@ -201,6 +329,38 @@
     EXPECT_EQ(again.RecordCount(), 2);
 }
 
+TEST_F(PictureTable, DeselectedElementsNeitherGoInNorMoveTheCorner) {
+    AddElement(diagram::ssDeselected, -50, -40, 5, 5, 2, 1);
+    AddElement(diagram::ssSelected, -20, 30, 40, 10, 3, 2);
+    AddElement(diagram::ssSelected, 0, -10, 15, 60, 2, 3);
+    const auto before = docfiles::ReadElementRows(elements);
+    // The smallest corner of the two selected elements is x -20 and y -10.
+    EXPECT_EQ(piclib::StorePicture(elements, pictures, QStringLiteral("甲"), 0), 2);
+    const auto rows = piclib::PictureRows(pictures, QStringLiteral("甲"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ((std::array{rows[0].x1, rows[0].y1, rows[0].x2, rows[0].y2}), (std::array{0, 40, 60, 20}));
+    EXPECT_EQ((std::array{rows[1].x1, rows[1].y1, rows[1].x2, rows[1].y2}), (std::array{20, 0, 35, 70}));
+    // The document keeps its elements as they were.
+    EXPECT_TRUE(docfiles::ReadElementRows(elements) == before);
+}
+
+TEST_F(PictureTable, StoredPicturesGoAfterTheOthers) {
+    AddPictureRows({{"甲", 2}});
+    const auto before = piclib::ReadRows(pictures);
+    AddElement(1, 5, 5, 25, 15);
+    EXPECT_EQ(piclib::StorePicture(elements, pictures, QStringLiteral("乙"), 1), 1);
+    EXPECT_EQ(piclib::StorePicture(elements, pictures, QStringLiteral("丙"), 2), 1);
+    EXPECT_EQ(piclib::ListEntries(pictures),
+              (QStringList{QStringLiteral("none"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_TRUE(piclib::PictureRows(pictures, QStringLiteral("甲")) == before);
+    // One selection stored twice differs only in the name and the kind passed along.
+    auto expected = piclib::PictureRows(pictures, QStringLiteral("乙"));
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].lxname = QStringLiteral("丙");
+    expected[0].lx1 = 2;
+    EXPECT_TRUE(piclib::PictureRows(pictures, QStringLiteral("丙")) == expected);
+}
+
 TEST_F(PictureTable, NothingSelectedStoresNothing) {
     AddElement(0, 1, 1, 5, 5);
     // With no element at xz 1, nothing is stored and the call returns 0.
@@ -228,6 +388,10 @@
         {QStringLiteral("' or ''='"), std::nullopt},
         {QString(16, QChar(0x7535)), piclib::kNameTooLong},   // 32 bytes in GBK, the field holds 30
         {QString(15, QChar(0x7535)), std::nullopt},
+        {QString(15, QChar(0x7535)) + QLatin1Char('a'), piclib::kNameTooLong},   // 31 bytes
+        {QString(30, QLatin1Char('a')), std::nullopt},        // one byte each
+        {QString(31, QLatin1Char('a')), piclib::kNameTooLong},
+        {QStringLiteral("IT'S \"A\""), std::nullopt},         // differs from a taken name in case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -248,6 +412,20 @@
     EXPECT_EQ(pictures.RecordCount(), 2);
 }
 
+TEST_F(PictureTable, DeletedPictureLeavesTheFileAndFreesItsName) {
+    AddPictureRows({{"甲", 2}, {"乙", 1}});
+    EXPECT_TRUE(piclib::StoreRefusal(pictures, QStringLiteral("甲")).has_value());
+    EXPECT_EQ(piclib::DeletePicture(pictures, QStringLiteral("甲")), 2);
+    EXPECT_FALSE(piclib::StoreRefusal(pictures, QStringLiteral("甲")).has_value());
+
+    // A fresh table on the same file no longer sees the picture.
+    cl::TTable again;
+    again.SetTableName(pictures.TableName());
+    again.SetTableType(cl::ttParadox);
+    again.Open();
+    EXPECT_EQ(piclib::ListEntries(again), (QStringList{QStringLiteral("none"), QStringLiteral("乙")}));
+}
+
 TEST_F(PictureTable, SharedTableIsOnePerFile) {
     pictures.Close();
     auto a = piclib::OpenPictureTable(dir.filePath(QStringLiteral("txgl.db")));
@@ -255,6 +433,12 @@
     // Paths that differ only by ./ give the same shared table, which is already open.
     EXPECT_EQ(a.get(), b.get());
     EXPECT_TRUE(a->Active());
+
+    // Another file is another table, and a file that does not exist is an error.
+    CreatePictureLibraryTable(dir.filePath(QStringLiteral("other.db")));
+    auto other = piclib::OpenPictureTable(dir.filePath(QStringLiteral("other.db")));
+    EXPECT_NE(a.get(), other.get());
+    EXPECT_THROW(piclib::OpenPictureTable(dir.filePath(QStringLiteral("absent.db"))), cl::EDBEngineError);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +501,47 @@
     EXPECT_THROW(printing::RenderPrintBitmap(bmp, {e}, true, printing::PreviewScales(3000, 3000)), cl::EConvertError);
 }
 
+TEST(PrintBitmap, EachAxisFallsBackToTheNormalSizeOnItsOwn) {
+    const auto flat = printing::PreviewScales(1500, 0);
+    EXPECT_DOUBLE_EQ(flat.x, 773.0 / 1500);
+    EXPECT_DOUBLE_EQ(flat.y, 518.0 / 3000);
+    const auto negative = printing::PreviewScales(-1, 1036);
+    EXPECT_DOUBLE_EQ(negative.x, 773.0 / 3000);
+    EXPECT_DOUBLE_EQ(negative.y, 0.5);
+}
+
+TEST(PrintBitmap, SelectionIsDrawnWithoutItsNeighbour) {
+    mwtest::EnsureApplication();
+    // A 1546 by 1036 surface is halved: the boxes cover x 0 to 350 and x 400 to 773.
+    const auto s = printing::PreviewScales(1546, 1036);
+    const docfiles::ElementRows rows = {
+        PrintBox(0, 0, 700, 1036, QStringLiteral("clRed"), diagram::ssNotSelected),
+        PrintBox(800, 0, 1546, 1036, QStringLiteral("$00102030"), diagram::ssSelected),
+    };
+    cl::TBitmap bmp;
+    for (bool wholeDrawing : {true, false}) {
+        SCOPED_TRACE(wholeDrawing);
+        printing::RenderPrintBitmap(bmp, rows, wholeDrawing, s);
+        EXPECT_EQ(bmp.Canvas()->Pixel(100, 250), wholeDrawing ? cl::clRed : cl::clWhite);
+        EXPECT_EQ(bmp.Canvas()->Pixel(375, 250), cl::clWhite);
+        EXPECT_EQ(bmp.Canvas()->Pixel(600, 250), 0x102030);
+    }
+}
+
+TEST(PrintBitmap, RowsBeforeABadColourAreDrawn) {
+    mwtest::EnsureApplication();
+    const auto s = printing::PreviewScales(1546, 1036);
+    const docfiles::ElementRows rows = {
+        PrintBox(0, 0, 700, 1036, QStringLiteral("clBlue"), diagram::ssNotSelected),
+        PrintBox(710, 0, 790, 1036, QStringLiteral("not a colour"), diagram::ssNotSelected),
+        PrintBox(800, 0, 1546, 1036, QStringLiteral("clBlue"), diagram::ssNotSelected),
+    };
+    cl::TBitmap bmp;
+    EXPECT_THROW(printing::RenderPrintBitmap(bmp, rows, true, s), cl::EConvertError);
+    EXPECT_EQ(bmp.Canvas()->Pixel(100, 250), cl::clBlue);
+    EXPECT_EQ(bmp.Canvas()->Pixel(600, 250), cl::clWhite);
+}
+
 TEST(PrintPage, PictureGoesIntoTheMarginedRectangle) {
     // A 4800 by 6600 page keeps 200 at the left and top and 300 at the right and bottom. The last
     // column, 4499, leaves 300 of 4800, and QRect's inclusive corners give 4499 - 200 + 1 = 4300.
